When an output path is a symbolic link to a file that does not exist yet, the link itself gets replaced. The output should go where the link points, or fail if it cannot be created there. Another output naming that same new file should count as the same one.

In write_file_whole, target is resolved through realpath only when exists is true. For a link whose destination has not been made yet, exists is false, so the link's own name stays the target and the folder is taken from the link's location. The finished file then probably takes the link's name, so the link is lost and nothing appears at its destination. place_of_new_file has the same blind spot: it splits the path as given, so a link and its destination look like two different new files.

Calling realpath in the missing case as well would not help, because it fails when the last component does not exist. I therefore add a small helper, end_of_links, which reads one link at a time with readlink until it reaches a name that is not a link, whether or not a file is there. A relative destination is joined to the folder of the link that holds it, and an absolute one replaces the whole path. Both functions have to use the helper. If only the writing followed links, two outputs could pass the check and then land on the same file.

Take drawings/latest.svg, a link to v2.svg, where drawings exists and v2.svg does not. Today place_of_new_file gives the name latest.svg, and the write targets drawings/latest.svg. With the helper, the name is v2.svg and the target is drawings/v2.svg, so the link survives. If a second output is drawings/v2.svg itself, both places now have the same folder and the same name, and check_outputs should refuse the pair as it does other outputs that share a file.

A path that is not a link comes back from end_of_links unchanged. Links that go round in a circle stop after 40 steps and yield the given path, so they are treated as they are now. A link into a missing folder becomes an error, since no file can be created there; that is better than silently replacing the link. Tests should pin down a relative link, an absolute link and a chain of two, checking that the link remains and the destination holds the data. They should also cover a link paired with its destination in check_outputs, and a link into a missing folder.

@@ -56,8 +56,24 @@
   return std::nullopt;
 }
 
+// The name a chain of links ends at, whether or not a file is there yet;
+// the path as given when it is no link or the links go round in a circle.
+std::string end_of_links(const std::string& path) {
+  std::string at = path;
+  char next[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = ::readlink(at.c_str(), next, sizeof next);
+    if (n <= 0) return at;
+    // A relative link starts from its own folder (npos + 1 is 0: no folder).
+    const std::size_t keep = next[0] == '/' ? 0 : at.rfind('/') + 1;
+    at.replace(keep, std::string::npos, next, static_cast<std::size_t>(n));
+  }
+  return path;
+}
+
 // A file not made yet: two outputs may still name the same one.
-Place place_of_new_file(const std::string& path) {
+Place place_of_new_file(const std::string& given) {
+  const std::string path = end_of_links(given);
   const std::size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -150,6 +166,8 @@
   if (exists) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  } else {
+    target = end_of_links(path);  // realpath needs the file to exist
   }
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
